When one of the user-defaults tests fails, its output often doesn't say what went wrong. The exit-time check ends the child process with code 3 and no text, whether the shared defaults are missing or hold the wrong value. The invalid-key loop doesn't name the key that failed. The checks on logged refusals and flush failures give a count or a boolean, not the lines. A failed backup-exclusion check doesn't say whether the file was missing, the flush failed or the marking failed. Make these failures explain themselves, without weakening any existing check.

These tests check the right behaviour, but several of them discard the evidence when they fail. The clearest case is `readSharedDefaultsAtExit`. It joins two different failures in one condition, a null `shared` and a value under `exit_key` other than "kept", and answers both with a bare `std::_Exit(3)`. The first points at the lifetime of the shared object and the second at the data behind it, so a reader starts in a different place for each.

A death test already has a channel for the explanation. When the exit code is not the expected one, googletest prints what the child wrote to standard error. So I split the condition and write one sentence to `stderr` before each `std::_Exit(3)`. I keep code 3 for both, because the text separates them and a second number would need its own explanation. I use `std::fputs` and `std::fprintf` instead of the project's log, because this handler runs while static objects are going away, and a diagnostic should not depend on machinery that may be part of the failure. `stderr` is unbuffered by default, which matters because `std::_Exit` need not flush streams.

For example, suppose the shared defaults answer at exit but `exit_key` reads as null. At present the child ends with status 3 and this handler says nothing. With the change it still ends with status 3, but the output also says that `exit_key` reads the debug text of a null value, not "kept". If `sharedUserDefaults()` returns null, the output says there are no shared defaults. When the value is right, nothing is printed and the handler returns as before.

The invalid-key loop has a similar gap. It runs four keys, an empty string, a null, the integer 5 and a list, and a failure inside it does not say which key was in hand. The log counts are compared only after the loop. If the read with 5 logged no I-ACS041001 line, the present output would be 3 against an expected 4, with no key named. With a `SCOPED_TRACE` on the key and a count check after each call, the first failure comes in the third pass, traced to 5, with two lines found where three are expected. The running count stays one short after that, so the fourth pass and the final check fail too, but the first failure is the one to read.

The loop over invalid values already traces its value, so it only needs the count checked on each pass. For the comparisons themselves I use `testing::SizeIs` and `testing::IsEmpty` in place of comparing `size()` or calling `empty()`. They demand the same thing, but on failure gmock prints the whole container, so the log lines appear in the output. The count before `lines[0]` has to stay an `ASSERT`, since the index is only safe when the list is not empty.

The I-ACS041004 check gains the most from this. That code is logged when flushing the domain fails, so its line probably carries the reason. `EXPECT_TRUE(....empty())` reduces it to false, whereas `IsEmpty` shows the line.

In the backup test, `isPreferenceFileExcluded()` can be false after `synchronize()` for several reasons: the file was never written, the flush failed, or setting the mark failed, which is logged as I-ACS041000. `synchronize()` returns nothing, so the test has to look elsewhere. I attach the file's existence and both sets of lines to the existing expectation as a failure message. I considered separate expectations on the two codes, but the question here is the exclusion flag, and the rest is only context for it. A streamed message is evaluated only when the check fails, so a passing run does no extra work there.

No expectation gets looser. The per-pass counts are new, and they follow from one refusal logging one line, which the totals already imply for these inputs. They do rely on `linesWithCode` seeing a line as soon as the call returns, and it flushes the logging queue before it reads the captured messages. The only new include is `<cstdio>`.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,10 +16,20 @@
 using platform::Value;
 
 // Run by exit() after the static objects made since it was registered are gone, as a queue
-// thread finishing its work at exit would: the shared defaults must still answer.
+// thread finishing its work at exit would: the shared defaults must still answer. What is wrong
+// goes to standard error, which the death test prints when the exit code is not the expected one.
 void readSharedDefaultsAtExit() {
   const auto shared = APMUserDefaults::sharedUserDefaults();
-  if (!shared || shared->objectForKey(Value("exit_key")) != Value("kept")) std::_Exit(3);
+  if (!shared) {
+    std::fputs("at exit: there are no shared defaults\n", stderr);
+    std::_Exit(3);
+  }
+  const Value stored = shared->objectForKey(Value("exit_key"));
+  if (stored != Value("kept")) {
+    std::fprintf(stderr, "at exit: exit_key reads %s, not \"kept\"\n",
+                 stored.debugString().c_str());
+    std::_Exit(3);
+  }
 }
 
 class APMUserDefaultsTest : public apm_testing::StorageTest {
@@ -29,12 +40,17 @@
 
 TEST_F(APMUserDefaultsTest, InvalidKeysAreRefused) {
   suite_->setObject(Value("kept"), Value("valid"));
+  std::size_t refused = 0;
   for (const Value& key : {Value(""), Value(), Value(5), Value::list({"valid"})}) {
+    SCOPED_TRACE(key.debugString());
+    ++refused;
     EXPECT_TRUE(suite_->objectForKey(key).isNull());
+    EXPECT_THAT(linesWithCode("I-ACS041001"), testing::SizeIs(refused));
     EXPECT_FALSE(suite_->setObject(Value("new"), key));
+    EXPECT_THAT(linesWithCode("I-ACS041002"), testing::SizeIs(refused));
   }
-  EXPECT_EQ(linesWithCode("I-ACS041001").size(), 4u);
-  EXPECT_EQ(linesWithCode("I-ACS041002").size(), 4u);
+  EXPECT_THAT(linesWithCode("I-ACS041001"), testing::SizeIs(4u));
+  EXPECT_THAT(linesWithCode("I-ACS041002"), testing::SizeIs(4u));
   EXPECT_EQ(suite_->objectForKey(Value("valid")), Value("kept"));
 }
 
@@ -47,19 +63,22 @@
       Value(platform::Int64List{1}),
       Value(platform::Error::make("d", 1)),
   };
+  std::size_t refused = 0;
   for (const auto& value : invalid) {
     SCOPED_TRACE(value.debugString());
+    ++refused;
     EXPECT_FALSE(suite_->setObject(value, Value("k")));
+    EXPECT_THAT(linesWithCode("I-ACS041003"), testing::SizeIs(refused));
     EXPECT_EQ(suite_->objectForKey(Value("k")), Value("kept"));
   }
   const auto lines = linesWithCode("I-ACS041003");
-  ASSERT_EQ(lines.size(), std::size(invalid));
+  ASSERT_THAT(lines, testing::SizeIs(std::size(invalid)));
   EXPECT_THAT(lines[0], testing::HasSubstr("Cannot set invalid object to user defaults."));
   // A later valid change still lands on disk.
   EXPECT_TRUE(
       suite_->setObject(Value::map({{Value("deep"), Value::list({1, 2.5, "x"})}}), Value("k")));
   suite_->synchronize();
-  EXPECT_TRUE(linesWithCode("I-ACS041004").empty());
+  EXPECT_THAT(linesWithCode("I-ACS041004"), testing::IsEmpty());
 }
 
 TEST_F(APMUserDefaultsTest, TypedReadsAreStrict) {
@@ -94,7 +113,11 @@
   EXPECT_FALSE(suite_->isPreferenceFileExcluded());
   suite_->setInteger(1, Value("k"));
   suite_->synchronize();
-  EXPECT_TRUE(suite_->isPreferenceFileExcluded());
+  // synchronize() returns nothing: a failure here tells which of its steps went wrong.
+  EXPECT_TRUE(suite_->isPreferenceFileExcluded())
+      << "file exists: " << files.fileExists(path)
+      << "\nflush failures: " << testing::PrintToString(linesWithCode("I-ACS041004"))
+      << "\nexclusion failures: " << testing::PrintToString(linesWithCode("I-ACS041000"));
   EXPECT_TRUE(files.isExcludedFromBackup(path));
   // Not again: a mark cleared by hand stays cleared.
   files.setExcludedFromBackup(path, false);
